The benchmark's byte rate is based on the stored file size, so a compressed run counts only its compressed input. At the same shape count, an uncompressed and a compressed run therefore divide by different sizes, and their byte rates cannot be compared. Each run of both benchmarks should also report a byte rate based on the movie's uncompressed size, along with the stored size as a fraction of that size. The existing movies-per-second counter, stored-size byte rate and CWS/FWS label should stay as they are, and the extra figures must not affect the measured time.

Both benchmarks finish with the same kind of reporting: a movies/s counter, a call to SetBytesProcessed and a label that says CWS or FWS. The byte count is the iteration count times the size of the stored vector, which is g_files["bench.swf"] in BM_LoadMovie and data in BM_ReadBytesOnly. The comment in BM_LoadMovie already admits that CWS runs report compressed input bytes. The figure is correct for what it claims, but it only answers how fast stored bytes are consumed.

The difficulty appears when someone compares the two labels. Suppose a movie takes 60000 bytes uncompressed and 20000 bytes compressed, and suppose both forms load 1000 times per second. Under the present lines the FWS run reports 60 million bytes per second and the CWS run reports 20 million. The CWS run looks three times slower per byte although it handles the same movie at the same speed. The movies/s counter does not show this distortion, but it says nothing about throughput per byte either, and it cannot be compared between different shape counts.

I add a second rate, inflated/s, based on the uncompressed size. With those assumed sizes, both runs then report 60 million bytes per second for inflated/s, while bytes_per_second stays at 60 and 20 million. I also add stored_ratio, the stored size divided by the uncompressed size, which is 1 for the FWS run and about 0.33 for the CWS run. It tells the reader how far the two byte rates of one run must differ because of compression alone.

Changing SetBytesProcessed to the uncompressed size would be shorter, but it would silently change the meaning of a figure that people may already compare between builds. The stored rate is also useful in itself, since it describes the input that has to be delivered. So I keep it and put the new figures next to it under their own names.

For the uncompressed size, I considered reading the length field in the file header, because an SWF header records the length of the uncompressed file. That would tie the benchmark to a byte offset in the format. I could also use the total that BM_ReadBytesOnly accumulates, but BM_LoadMovie has no such total, and for CWS input that total probably leaves out the part of the header that is not compressed. Calling build_movie again with the same shape count and compression off gives the size directly, and it works the same way for both benchmarks. An FWS movie needs no second build, because its stored size is already the uncompressed size.

The second build costs some time for large movies, so its position matters. I call the reporting function after the state loop has ended, when the library has already stopped the timer. The extra build therefore makes a whole CWS run slightly longer in wall-clock terms but does not enter the measured time.

Both benchmarks need exactly the same figures, so I move the reporting into one function, report_rates, which takes the state and the stored bytes. It reads the shape count and the compression flag from state.range(0) and state.range(1), the same two arguments that the benchmarks are registered with. That keeps the two sets of counters from drifting apart, and the comment about the stored size moves there with the line it describes. For inflated/s I pass kIs1024, because the library uses that base for bytes_per_second, so the two rates are printed in the same units.

There is no unit test to extend here, so the check is to run the binary and compare its columns. For an FWS run, inflated/s must equal bytes_per_second and stored_ratio must be exactly 1. For a CWS run, stored_ratio should be below 1 on these repetitive movies, and bytes_per_second divided by inflated/s must equal it. The movies/s counter and the labels must look as they do today. I also extend the comment at the top of the file, so that someone reading the output knows which size each rate refers to.

@@ -1,5 +1,10 @@
 // Movies loaded per second for built movies with many shapes, next to the
 // cost of only reading (and, for "CWS" files, inflating) the same bytes.
+//
+// Each run reports two byte rates: bytes_per_second counts the file as it is
+// stored, inflated/s counts the same movie at its uncompressed size, so FWS
+// and CWS runs can be compared. stored_ratio is the first size divided by the
+// second (1 for FWS files).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +76,25 @@
   swf::register_file_opener_callback(memory_opener);
 }
 
+// Sets the counters and the label of a finished run; data is the file as stored. Both benchmarks
+// take the shape count and the compression flag as their arguments 0 and 1.
+// Call it after the state loop: the timer has stopped by then, so the extra build is not measured.
+void report_rates(benchmark::State& state, const std::vector<uint8_t>& data) {
+  int shapes = int(state.range(0));
+  bool compressed = state.range(1) != 0;
+  // An FWS file is stored at its full size; for a CWS file the same movie is built uncompressed.
+  size_t inflated = compressed ? build_movie(shapes, false).size() : data.size();
+  double movies = double(state.iterations());
+  state.counters["movies/s"] = benchmark::Counter(movies, benchmark::Counter::kIsRate);
+  // This byte rate counts the stored file size, so CWS runs report compressed input bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  // Steps of 1024, as the library uses for bytes_per_second.
+  state.counters["inflated/s"] =
+      benchmark::Counter(movies * double(inflated), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  state.counters["stored_ratio"] = double(data.size()) / double(inflated);
+  state.SetLabel(compressed ? "CWS" : "FWS");
+}
+
 void BM_LoadMovie(benchmark::State& state) {
   // The log and opener callbacks are global, so they are registered again for each run.
   setup();
@@ -82,10 +106,7 @@
     swf::gc_ptr<swf::movie_def_impl> m = swf::create_movie("bench.swf");
     benchmark::DoNotOptimize(m->get_frame_count());
   }
-  state.counters["movies/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // The byte rate counts the stored file size, so CWS runs report compressed input bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_files["bench.swf"].size()));
-  state.SetLabel(compressed ? "CWS" : "FWS");
+  report_rates(state, g_files["bench.swf"]);
 }
 
 // Reading the same file through a stream only: 4096-byte reads, inflated
@@ -112,9 +133,7 @@
     // For FWS files inflater is still null here, and deleting null does nothing.
     delete inflater;
   }
-  state.counters["movies/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.SetLabel(compressed ? "CWS" : "FWS");
+  report_rates(state, data);
 }
 
 // Three shape counts times two compression flags give six runs.
